The sampler tests compare draws with the analytic densities one parameter at a time, through means, variances and marginal quantiles. A sampler that gets each parameter right on its own but loses or invents dependence between them would pass, although that dependence is why the strongly correlated normal and the banana are there. Check how the parameters vary together for the correlated normal, the ten-dimensional normal and the banana, under the same error and effective-size limits. Also show, on the correlated normal and the banana, that these checks reject draws whose parameters have been unpaired from each other.

What a `Problem` states about its density today is one-dimensional. `mean` and `sd` hold one number per parameter, and each `Below` entry names a single `parameter` with a `value` and a `probability`. The last loop in `ExpectDrawsOf` therefore evaluates `x[b.parameter] <= b.value`, which looks at one coordinate and ignores the others. Nothing in these fields can express a statement about two coordinates at once.

That is a real gap for a sampler test. A joint density is not fixed by its margins. A sampler could give both parameters of the correlated normal the right means, standard deviations and 0.9 quantiles while getting the correlation of 0.95 wrong, and the present expectations would accept it. The error is plausible too: a snooker move with a wrong acceptance ratio, or an adapted proposal covariance that is mishandled, can distort the joint shape.

A small example makes this concrete. Take two banana draws, (10, 0) and (20, -9). With b = 0.03, the value x1 + b (x0^2 - 100) is 0 for both, so both lie on the bend. Now exchange the second coordinates, giving (20, 0) and (10, -9). That same value becomes 9 for the first and -9 for the second, so both points are far off the bend.

Under the present lines the two pairs cannot be told apart. The x0 values are 10 and 20 either way, the x1 values are 0 and -9 either way, and the indicator for x0 <= 10 * kZ90, about 12.8, is 1 once and 0 once. With a check on the squared distance from the bend, the first pair contributes 0 and 0, while the second contributes 81 and 81, against a true mean of 1.

I want `Problem` to carry a list of functions of the whole point, each with a name and its exact mean. I call the entries `Joint` and put the list right after `below`, so the designated initialisers stay in declaration order. The list defaults to empty, so a problem that states nothing jointly still initialises as it does now. `ExpectDrawsOf` then passes each entry to `ExpectNear`, which keeps the same tolerance in standard errors and the same minimum effective size.

The obvious alternative is a covariance matrix per problem, compared entry by entry. It fits the banana badly: x0 is symmetric about 0 and x1 depends on its square, so their covariance is 0 even though they are strongly dependent. A matrix would also mean 45 off-diagonal checks for the ten-dimensional normal, each adding its own chance of a false failure. A function with a known mean covers both situations with far fewer checks.

For the correlated normal I state two expectations. The covariance is 0.95 times the standard deviations 1 and 2, so 1.9. The second is the variance of the difference between the standardised parameters, 2 (1 - 0.95) = 0.1. It follows from the variances and the covariance, but its own spread is small, so it holds the narrow direction of the ridge much more tightly than the covariance alone.

The point (2, 0) shows what these two measure. It is one standard deviation above the mean in both parameters, so it contributes 2 to the covariance and 0 to the variance across the ridge. The point (2, -4) is one above in x0 and one below in x1, so it contributes -2 and 4. The mean and variance of each parameter separately treat the x1 values 0 and -4 as equally likely partners for x0 = 2.

For the ten-dimensional normal the parameters are independent, so the risk is invented dependence rather than lost dependence. I sum the ten standardised parameters and square the sum. Its mean is the ten unit variances plus twice the sum of all the covariances, which is 10 when those are zero. One number therefore responds to any net correlation, although positive and negative covariances that cancel would escape it. I accept that limit in exchange for a single check.

For the banana the natural statement is the residual itself: y = x1 + b (x0^2 - 100) is a standard normal, so y^2 has mean 1. I prefer this to the mean of x0^2 times x1, which also measures the twist but has much heavier tails. Heavy tails make the batch means less normal, and that would make a limit of four standard errors less trustworthy. The squared residual has light tails and should be easy to estimate.

New expectations are only useful if they can fail, so I also want a test that they reject draws with the dependence removed. It takes draws from DE-MCzs and shuffles the values of each parameter separately within each chain. Each parameter keeps exactly the same set of values, but the pairing is gone. Every joint expectation of the correlated normal and the banana must then be missed by more than `kErrors` standard errors.

The margins there are wide. On shuffled draws the covariance should be near 0 instead of 1.9 and the variance across the ridge near 2 instead of 0.1. The squared residual of the banana should be near 19 + 18 = 37 instead of 1. With 4 chains of 5000 kept generations the standard errors are small compared with these gaps, so the test does not depend on a lucky seed. The same test also confirms that each parameter's mean squared deviation is unchanged by the shuffle, up to rounding, which shows that one-parameter checks cannot notice the difference.

The shuffle uses `ensemble::Shuffle` with an engine from `ensemble::StreamEngine`, not `std::shuffle`, because the project's own version gives the same permutation on every standard library. The stream number is 98, so it does not share a sequence with the draws that set up the chains, which probably use another stream. The test also asserts that the joint list is not empty, since otherwise its loop would pass without checking anything.

The remaining consequence is the comment on the false-failure rate. It speaks of about 50 checks and 0.3 %. The new expectations add eight across the two samplers, and by my count over the test's cases the total comes to about 80, so the old figure was already low. At 1 in 16 000 each, 80 checks give about 0.5 %, and the comment should say so. The limits stay as they are: a larger `kErrors` would weaken every existing check to save a small fraction of a percent.

@@ -47,6 +47,14 @@
     double value, probability;  // P(x[parameter] <= value)
   };
   std::vector<Below> below = {};
+  // A function of the whole point and its exact mean: how the parameters vary together, which
+  // no statement about one parameter can tell.
+  struct Joint {
+    const char* name;
+    std::function<double(const Point&)> f;
+    double mean;
+  };
+  std::vector<Joint> joint = {};
   Point priorMean = {}, priorSd = {};
 };
 
@@ -125,8 +133,8 @@
 }
 
 // Each estimate within kErrors of its true value. A wrong sampler fails by more; a right one
-// fails a check by chance at about 1 in 16 000 (two-sided normal tail at 4), ~0.3 % for the
-// ~50 checks here, and once passed a seed stays passed. Each estimate must rest on at least
+// fails a check by chance at about 1 in 16 000 (two-sided normal tail at 4), ~0.5 % for the
+// ~80 checks here, and once passed a seed stays passed. Each estimate must rest on at least
 // kLeastEffective effective draws, so that a chain too slow to tell is a failure too.
 constexpr double kErrors = 4;
 constexpr double kLeastEffective = 200;
@@ -152,6 +160,7 @@
         draws, [&b](const Point& x) { return x[b.parameter] <= b.value ? 1.0 : 0.0; },
         b.probability,
         what + ", P(x" + std::to_string(b.parameter) + " <= " + std::to_string(b.value) + ")");
+  for (const Problem::Joint& q : p.joint) ExpectNear(draws, q.f, q.mean, what + ", " + q.name);
 }
 
 constexpr double kZ90 = 1.2815515655446004;  // the standard normal's 0.9 quantile
@@ -168,6 +177,16 @@
           .mean = {1, -2},
           .sd = {1, 2},
           .below = {{0, 1 + kZ90, 0.9}, {1, -2 + 2 * kZ90, 0.9}},
+          // Across the ridge: the difference of the standardized parameters.
+          .joint = {{"covariance",
+                     [](const Point& x) { return (x[0] - 1) * (x[1] + 2); },
+                     kRho * 2},
+                    {"variance across the ridge",
+                     [](const Point& x) {
+                       const double u = x[0] - 1, v = (x[1] + 2) / 2;
+                       return (u - v) * (u - v);
+                     },
+                     2 * (1 - kRho)}},
           .priorMean = {0, 0},
           .priorSd = {3, 6}};
 }
@@ -184,6 +203,14 @@
     p.priorSd.push_back(3 * sd);
   }
   p.below = {{0, p.mean[0] + kZ90 * p.sd[0], 0.9}, {9, p.mean[9] + kZ90 * p.sd[9], 0.9}};
+  // The ten unit variances plus twice the sum of all covariances, which are 0.
+  p.joint = {{"squared sum of the standardized parameters",
+              [mean = p.mean, sd = p.sd](const Point& x) {
+                double sum = 0;
+                for (std::size_t j = 0; j < x.size(); ++j) sum += (x[j] - mean[j]) / sd[j];
+                return sum * sum;
+              },
+              10.0}};
   p.logDensity = [mean = p.mean, sd = p.sd](const Point& x) {
     double l = 0;
     for (std::size_t j = 0; j < x.size(); ++j) l -= 0.5 * std::pow((x[j] - mean[j]) / sd[j], 2);
@@ -205,6 +232,13 @@
           .mean = {0, 0},
           .sd = {10, std::sqrt(19.0)},
           .below = {{0, 10 * kZ90, 0.9}},
+          // x0 and x1 are uncorrelated, so the bend shows only in x1's distance from it.
+          .joint = {{"variance about the bend",
+                     [](const Point& x) {
+                       const double y = x[1] + kB * (x[0] * x[0] - 100);
+                       return y * y;
+                     },
+                     1.0}},
           .priorMean = {0, 0},
           .priorSd = {20, 10}};
 }
@@ -248,6 +282,43 @@
     const auto sampler = Make(c.kind, c.problem, target, 4, 7);
     const Draws draws = Sample(*sampler, target, c.generations, c.generations / 2);
     ExpectDrawsOf(c.problem, draws, what);
+  }
+}
+
+// The same draws with each parameter's values shuffled on their own within each chain: every
+// parameter keeps its values, and the dependence between parameters is gone.
+Draws Unpaired(Draws draws, std::uint64_t seed) {
+  ensemble::SeededEngine g = ensemble::StreamEngine(seed, 98, 0);
+  for (auto& chain : draws)
+    for (std::size_t j = 0; j < chain.front().size(); ++j) {
+      std::vector<double> values;
+      for (const Point& x : chain) values.push_back(x[j]);
+      ensemble::Shuffle(values, g);
+      for (std::size_t t = 0; t < chain.size(); ++t) chain[t][j] = values[t];
+    }
+  return draws;
+}
+
+// The joint expectations have the power to fail: unpaired draws, which no check of a single
+// parameter can tell from the sampler's own, miss each of them by more than kErrors.
+TEST(Samplers, UnpairedDraws_MissTheJointExpectations) {
+  for (const Problem& p : {CorrelatedNormal(), Banana()}) {
+    const Target target = FromDensity(p.logDensity);
+    const auto sampler = Make(Kind::kDezs, p, target, 4, 7);
+    const Draws paired = Sample(*sampler, target, 10000, 5000);
+    const Draws unpaired = Unpaired(paired, 7);
+    for (std::size_t j = 0; j < p.mean.size(); ++j) {
+      const auto squared = [&, j](const Point& x) {
+        return (x[j] - p.mean[j]) * (x[j] - p.mean[j]);
+      };
+      EXPECT_NEAR(MeanOf(unpaired, squared).mean, MeanOf(paired, squared).mean, 1e-6)
+          << p.name << ", parameter " << j;
+    }
+    ASSERT_FALSE(p.joint.empty()) << p.name;
+    for (const Problem::Joint& q : p.joint) {
+      const Estimate e = MeanOf(unpaired, q.f);
+      EXPECT_GT(std::abs(e.mean - q.mean), kErrors * e.standardError) << p.name << ", " << q.name;
+    }
   }
 }
 
